While an engine error with a position stands, the editor underlines a character, but resting the pointer on it does not say what is wrong. The user has to look away to the result bar and the status bar. The tool tip over the underlined character should give the run's error message and its hint, followed by the value of a variable there if there is one. The error position in the status bar should offer the same message and hint as its tool tip, including for library errors. These tool tips should show text such as `<b>x</b>` literally, not as formatting.

`ShowErrorPlace` underlines the character at which an engine error lies and writes the line and column into `ErrorPlaceLabel`. Neither of them says what the error is. `ShowVariableToolTip` takes the word under the pointer and compares it with the names in `result_.Variables`, so it never looks at `result_.ErrorPlace`. Over the underlined character it therefore shows either a variable's value or nothing, although the message and the hint are both in `result_`.

Take the program `a = (2+3`, whose missing parenthesis is reported at column 9, just past its eight characters. `MarkedCharacter` steps back and the `3` is underlined. Today a pointer on that `3` yields the word `3`, no variable matches, and the tool tip is hidden. With the change, the tool tip holds `ResultText` and, on the next line, `Hint` if it is not empty.

I collect the message and the hint in one helper, because the editor and the status bar label need the same lines. `ResultText` is an error message only when `ResultIsValue` is false, so I include it only then; otherwise a calculated value could be presented as an error. The helper returns a list rather than a joined string, so an empty hint leaves no blank line and an error with nothing to say adds nothing to the tool tip.

The label matters most for an error in the standard library. `ShowErrorPlace` makes no mark for such an error, so there is no character in the document to point at, and the label is the natural place for the explanation. I set its tool tip whenever `ShowErrorPlace` runs and clear it when no place stands, so an old message cannot outlive its error. `ShowErrorPlace` already reads the place from `result_`, and `TRunResult` carries the message and hint with it, so the three probably always arrive together.

Finding out whether the pointer is on the mark needs care. `cursorForPosition` returns the nearest caret position, which also exists for a pointer in the blank space after a line, so comparing positions alone would trigger too widely. I build the character's rectangle from `cursorRect` at its start and at its end instead. If wrapping puts the end on another row, the rectangle extends to the viewport's right edge. I also require the pointer to be in the same text block as the character, because I do not want to rely on `cursorRect` for a block that is scrolled out of view.

The underlined character can belong to a variable's name, and today such a word shows its value. Replacing the value with the error would take something away, so the value follows the message on its own line. Away from the mark the lookup is as it was: the same `WordUnderCursor` selection, the first matching name and the same `name = value` text. I leave its tolerance for blank space after a word alone, since that is a separate matter from explaining the error.

`QToolTip` decides for itself whether a text is HTML. With a variable `s` that holds `<b>x</b>`, the present code passes on `s = <b>x</b>`, and the user sees a bold `x` without the tags. Messages and hints may quote program text, so they run the same risk. I convert a text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that Qt would take it for HTML. Ordinary texts, such as `a = 5`, therefore reach the tool tip unchanged.

The function keeps its name and still returns true in every case, because the main window returns its result directly when it handles the help event. Both the mark's position and the message come from the last complete run, as the variables do. If the user types while a new run is under way, the explanation can briefly refer to the earlier text, which matches how `Edit1DblClick` uses the same place.

A test should pin down that hovering the underlined character gives the message and then the hint, and that a pointer well to the right of the line's end does not give the message. It should also check a variable under the mark, where the value comes last, and an ordinary variable, whose text stays exactly `name = value`. For a library error, the label's tool tip should hold the message, and it should be empty after a run without an error place. A string value containing a tag should arrive in escaped form.

@@ -1,12 +1,14 @@
 // What the main window shows of where an error lies, what most likely caused it and of the values
 // the last run left: the error's character marked in the editor, its line and column, the hint,
-// and values under the pointer.
+// and, under the pointer, what the error is and the values of variables.
 #include "code_editor.h"
 #include "main_window.h"
 
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +22,37 @@
     if (!cursor.hasSelection() && Place.Column > 1)
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Whether Point, in the viewport's coordinates, is over the one character that Character selects.
+bool IsOverCharacter(const TCodeEditor& Editor, const QTextCursor& Character,
+                     const QPoint& Point) {
+    if (!Character.hasSelection()) return false;
+    QTextCursor start = Character;
+    start.setPosition(Character.selectionStart());
+    // A block out of view has no reliable place in the viewport.
+    if (Editor.cursorForPosition(Point).blockNumber() != start.blockNumber()) return false;
+    QTextCursor end = Character;
+    end.setPosition(Character.selectionEnd());
+    QRect area = Editor.cursorRect(start);
+    const QRect after = Editor.cursorRect(end);
+    // The last character of a wrapped row ends where the next row starts.
+    area.setRight(after.top() == area.top() ? after.left() - 1 : Editor.viewport()->width());
+    return area.contains(Point);
+}
+
+// What the run says of its error: the message, then what most likely caused it.
+QStringList ErrorLines(const TRunResult& Result) {
+    QStringList lines;
+    if (!Result.ResultIsValue) lines << QString::fromStdString(Result.ResultText);
+    if (!Result.Hint.empty()) lines << QString::fromStdString(Result.Hint);
+    return lines;
+}
+
+// Lines as a tool tip that shows them as they stand, even where Qt would take them for HTML.
+QString LiteralToolTip(const QStringList& Lines) {
+    const QString text = Lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 } // namespace
 
@@ -47,6 +80,8 @@
         marks << mark;
     }
     Memo1->SetErrorMarks(marks);
+    // An error in the library has no mark to point at: the label explains it too.
+    ErrorPlaceLabel->setToolTip(place ? LiteralToolTip(ErrorLines(result_)) : QString());
     if (!place)
         ErrorPlaceLabel->clear();
     else if (place->InLibrary)
@@ -62,16 +97,27 @@
     HintLabel->setToolTip(Hint);
 }
 
+// Over the error's marked character the tool tip says what the error is; the value of a variable
+// there follows.
 bool TForm1::ShowVariableToolTip(QHelpEvent* Event) {
+    QStringList lines;
+    const std::optional<TErrorPlace>& place = result_.ErrorPlace;
+    if (place && !place->InLibrary &&
+        IsOverCharacter(*Memo1, MarkedCharacter(*Memo1, place->Place), Event->pos()))
+        lines = ErrorLines(result_);
+
     QTextCursor cursor = Memo1->cursorForPosition(Event->pos());
     cursor.select(QTextCursor::WordUnderCursor);
     const std::string word = cursor.selectedText().toStdString();
     for (const auto& [name, value] : result_.Variables) {
         if (name != word) continue;
-        QToolTip::showText(Event->globalPos(), QString::fromStdString(name + " = " + value),
-                           Memo1->viewport());
-        return true;
+        lines << QString::fromStdString(name + " = " + value);
+        break;
     }
-    QToolTip::hideText();
+
+    if (lines.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(Event->globalPos(), LiteralToolTip(lines), Memo1->viewport());
     return true;
 }
